When a .fxp or .fxb file is malformed or cut short, the error from loading it gives only the file name and the general fault. For a parameter bank with many programs, it does not say which program is bad or where in the file the fault lies. A damaged bank entry even reads as though the whole file were not a preset. Errors about a preset file's content should also name the affected field, its byte offset and, inside a parameter bank, the entry. The present wording should stay as the start of each message, and the same files should load as before.

The reader of the "CcnK" formats checks its input carefully, but it keeps no record of what it is reading. `U32`, `Text`, `Bytes` and `Skip` all go through `Need`, which knows only how many bytes are wanted. When too few are left, `Need` reports "is truncated" with the total size of the file and nothing else. The position in `mPos` is known at that moment and is thrown away.

The checks on values have the same gap. `ReadProgramParams` refuses a parameter count that does not match the plug-in, and `ReadFxHeader` refuses a wrong magic, an unknown preset kind and a foreign plug-in id. Both functions also run once per entry of a parameter bank, and their messages do not mention the entry. With many programs in a bank, the user learns that one of them is wrong but not which one.

The magic check is the most misleading case. If the second entry of a bank is damaged, the user is told that the file "is not a VST 2 preset file (no 'CcnK' magic)", although the bank's own header has already been read successfully. The message is correct about the entry and wrong about the file. The command-line host passes the user's file path to `LoadState` as the source name, so this text probably reaches the user as it is.

A concrete bank makes the gap visible. Take a plug-in with 2 parameters and a bank of 2 programs. The entries start at byte 156 and each takes 64 bytes, so the second entry starts at byte 220, its parameter count is at byte 244 and its name is at byte 248. If that file is cut to 260 bytes, the present result is "'preset.fxb' is truncated (260 bytes)". With the new code it is "'preset.fxb' is truncated (260 bytes): bank entry 2 of 2, program name at byte 248 has 12 of its 28 bytes".

The second example is the same bank at full length, with a 3 in the second entry's parameter count. Today the result is "'preset.fxb' holds 3 parameters; the plug-in has 2". The new code adds " [bank entry 2 of 2, parameter count at byte 244]" to that text. Someone with a hex viewer can go straight to the four bytes at fault.

I put the record of the location in `FxReader`, because it already owns the position and every read passes through it. Each read takes the field's name, and `Begin` stores that name with the starting offset before it checks the length. The alternative is to catch `HostError` in the bank loop and rethrow it with the entry number. That would give the entry but neither the field nor the offset, and it would mean taking apart a finished message that already starts with the file name.

The names are passed as `const char*` inside a small `FxField`, and no text is built until something fails. A bank can hold many thousands of parameter values, so composing a string for each one on the successful path would be wasteful. A repeated field carries its index and count as integers, and `Describe` turns them into "parameter value 3 of 40". Both entries and values are shown counting from 1, which the "of" makes clear.

A few faults are detected later than the field they concern, so the last field read is not always the right one to name. The program count of a bank is checked only after the current program and the reserved area have been read. Moving the check up would change which error a file with both a bad count and a short header gives, and I want that order to stay. `ReadFx` therefore keeps a copy of the count's `FxSpot` and passes it to `FailAt` later.

The bank entry of the wrong kind is similar. `ReadFxHeader` reads on to the plug-in version before the loop compares the kind, so the last field would be the wrong one there. I let `ReadFxHeader` return an `FxHeader` that holds both the kind and the place where it was read. The error for such an entry then points at its "preset kind" field. For the second entry in the example above, that is byte 228.

A negative chunk size needs its own attention, because the bad field is the size and not the data after it. At present both callers write `in.Bytes(in.I32())`, so `Bytes` receives a bare number. I combine the two steps into `Chunk`, which reads the size, rejects a negative value while the size is still the last field, and only then starts on the data. A size that is larger than the rest of the file is reported as truncated chunk data, with the count of bytes that are present.

The entry is part of the recorded spot, and its count is 0 until `EnterEntry` is called. Single programs and chunk files therefore never mention a bank entry. Nothing has to reset it, because the entries are the last thing read from a parameter bank. The count passed in has already been checked against the plug-in, and the loop body runs only when it is positive, so a set entry always has a count above 0.

I keep `Fail` as it is, without a location, for errors that are not about one field. A well-formed chunk that the plug-in refuses is probably reported that way, and a byte offset would not help there. For the errors that do gain a location, the old text stays unbroken at the start and the new part comes after it. A test that looks for the old wording inside the message still passes, while one that compares the complete message would need checking.

What is accepted does not change. The comparisons are the same, the fields are read in the same order with the same widths, and the length check still compares the wanted bytes with the bytes that remain, so it cannot overflow. The current program of a bank is still read without being judged at that point. The fuzz target that feeds arbitrary bytes to `LoadState` should see the same set of files accepted and refused.

Tests should pin the two bank examples above with their exact offsets, since a field added or skipped by mistake would shift them. I would also cover a damaged magic in the second entry, an entry of the wrong kind, too many programs in a bank header, and a negative chunk size, each checked for the field it names. A single truncated program file should be checked for the absence of "bank entry". The round-trip tests that save, load and save again already guard the successful path.

@@ -3,8 +3,10 @@
  * the big-endian "CcnK" program (.fxp) and bank (.fxb) layouts. Saving builds the file in an
  * FxWriter and leaves the header's size field zero until FinishFx patches in the final length; a
  * parameter bank nests one complete program file per program. Loading first parses the whole file
- * into an FxContent through an FxReader that throws HostError on any short read, and only then
- * calls the plug-in's setters, so a bad file throws before any state changes. The file helpers
+ * into an FxContent through an FxReader that throws HostError on any short read. The reader records
+ * where each field starts, so an error about the content names the field, its byte offset and the
+ * bank entry it stands in. Only after parsing does loading call the plug-in's setters, so a bad
+ * file throws before any state changes. The file helpers
  * read or write whole files and name the path in every error.
  */
 #include "tools/vsthost/StateFile.h"
@@ -73,59 +75,111 @@
   std::vector<uint8_t> mBytes;
 };
 
-// Big-endian reader; every read past the end is a truncated file.
+// One field of a "CcnK" file as error messages name it. A field that repeats also has its 0-based
+// index and the number of repetitions; count 0 marks a field that stands alone.
+struct FxField {
+  // Implicit, so that a read can be given a plain name: in.U32("magic").
+  FxField(const char* fieldName, int32_t fieldIndex = 0, int32_t fieldCount = 0)
+      : name(fieldName), index(fieldIndex), count(fieldCount) {}
+  const char* name;
+  int32_t index;
+  int32_t count;
+};
+
+// Where a field stands in the file.
+struct FxSpot {
+  FxField entry = "bank entry";  // count stays 0 outside the programs of a parameter bank
+  FxField field = "start";
+  size_t offset = 0;  // of the field's first byte, counted from the start of the file
+};
+
+// "program name", or for a repeated field "parameter value 3 of 40", counting from 1.
+std::string Describe(const FxField& field) {
+  std::string text = field.name;
+  if (field.count > 0) text += " " + std::to_string(field.index + 1) + " of " + std::to_string(field.count);
+  return text;
+}
+
+// For example "bank entry 2 of 8, program name at byte 248".
+std::string Describe(const FxSpot& spot) {
+  const std::string entry = spot.entry.count > 0 ? Describe(spot.entry) + ", " : "";
+  return entry + Describe(spot.field) + " at byte " + std::to_string(spot.offset);
+}
+
+// Big-endian reader; every read past the end is a truncated file. Each read is given the name of its
+// field, and text is built from the names only when something fails.
 class FxReader {
  public:
   // Keeps references to bytes and source, so both must outlive the reader.
   FxReader(const std::vector<uint8_t>& bytes, const std::string& source) : mBytes(bytes), mSource(source) {}
-  uint32_t U32() {
-    Need(4);
+  uint32_t U32(const FxField& field) {
+    Begin(field, 4);
     uint32_t v = 0;
     // Most significant byte first, mirroring FxWriter::U32.
     for (int i = 0; i < 4; ++i) v = (v << 8) | mBytes[mPos++];
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  float F32() {
-    const uint32_t bits = U32();
+  int32_t I32(const FxField& field) { return static_cast<int32_t>(U32(field)); }
+  float F32(const FxField& field) {
+    const uint32_t bits = U32(field);
     float v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
   }
-  std::string Text(size_t bytes) {
-    Need(bytes);
+  std::string Text(const FxField& field, size_t bytes) {
+    Begin(field, bytes);
     const char* begin = reinterpret_cast<const char*>(mBytes.data() + mPos);
     mPos += bytes;
     // Consumes the full field width but ends the string at the first zero, so a name filling all
     // 28 bytes with no terminator is still bounded.
     return std::string(begin, strnlen(begin, bytes));
   }
-  std::vector<uint8_t> Bytes(int32_t count) {
+  // Reads a chunk's size and then exactly that many bytes.
+  std::vector<uint8_t> Chunk() {
+    const int32_t count = I32("chunk size");
     // count comes from the file; a negative value is rejected before the cast to size_t would make
-    // it huge.
-    if (count < 0) Fail("has a negative chunk size");
-    Need(static_cast<size_t>(count));
+    // it huge, and while the size is still the last field, so the error points at it.
+    if (count < 0) FailAt(Last(), "has a negative chunk size");
+    Begin("chunk data", static_cast<size_t>(count));
     std::vector<uint8_t> data(mBytes.begin() + static_cast<std::ptrdiff_t>(mPos),
                               mBytes.begin() + static_cast<std::ptrdiff_t>(mPos) + count);
     mPos += static_cast<size_t>(count);
     return data;
   }
-  void Skip(size_t bytes) {
-    Need(bytes);
+  void Skip(const FxField& field, size_t bytes) {
+    Begin(field, bytes);
     mPos += bytes;
   }
+  // Places every later read in bank entry index (0-based) of count. Nothing resets it, because the
+  // entries are the last part of a parameter bank.
+  void EnterEntry(int32_t index, int32_t count) { mLast.entry = FxField("bank entry", index, count); }
+  // The field read most recently; copy it to report that field after reading further.
+  const FxSpot& Last() const { return mLast; }
+  // For errors that no single field is to blame for.
   [[noreturn]] void Fail(const std::string& what) const { throw HostError("'" + mSource + "' " + what); }
+  // For a field whose value is wrong: the message ends with the place of that field.
+  [[noreturn]] void FailAt(const FxSpot& spot, const std::string& what) const {
+    Fail(what + " [" + Describe(spot) + "]");
+  }
 
  private:
-  void Need(size_t bytes) const {
+  // Records where the field starts, then checks that all of its bytes are there.
+  void Begin(const FxField& field, size_t bytes) {
+    mLast.field = field;
+    mLast.offset = mPos;
     // Compares against the remaining bytes rather than computing mPos + bytes, which cannot
-    // overflow because mPos never passes the end. With 10 bytes and mPos 8, Need(4) fails since 4
-    // > 2.
-    if (bytes > mBytes.size() - mPos) Fail("is truncated (" + std::to_string(mBytes.size()) + " bytes)");
+    // overflow because mPos never passes the end. With 10 bytes and mPos 8, a 4-byte field fails
+    // since 4 > 2, and the error says that it has 2 of its 4 bytes.
+    const size_t left = mBytes.size() - mPos;
+    if (bytes > left) {
+      Fail("is truncated (" + std::to_string(mBytes.size()) + " bytes): " + Describe(mLast) + " has " +
+           std::to_string(left) + " of its " + std::to_string(bytes) + " bytes");
+    }
   }
   const std::vector<uint8_t>& mBytes;
   const std::string& mSource;
   size_t mPos = 0;
+  FxSpot mLast;
 };
 
 // Writes the fields in the order ReadFxHeader reads them: magic, size, fx kind, format version,
@@ -226,67 +280,85 @@
   int32_t currentProgram = 0;
 };
 
-// Reads one "CcnK" header and returns its fx magic.
-uint32_t ReadFxHeader(FxReader& in, PluginInstance& plugin) {
-  if (in.U32() != kChunkMagic) in.Fail("is not a VST 2 preset file (no 'CcnK' magic)");
-  in.U32();  // byte size: writers disagree on what it counts, so the content's own sizes are used instead
-  const uint32_t fxMagic = in.U32();
-  if (fxMagic != kProgramParams && fxMagic != kProgramChunk && fxMagic != kBankParams &&
-      fxMagic != kBankChunk) {
-    in.Fail("has unknown preset kind '" + FourCharacters(static_cast<int32_t>(fxMagic)) + "'");
-  }
-  in.I32();  // format version
-  const int32_t fxId = in.I32();
+// What later steps need from a "CcnK" header.
+struct FxHeader {
+  uint32_t kind = 0;  // the fx magic
+  FxSpot kindSpot;    // where kind was read, for a caller that does not accept it
+};
+
+// Reads one "CcnK" header, either the file's own or that of a bank entry.
+FxHeader ReadFxHeader(FxReader& in, PluginInstance& plugin) {
+  if (in.U32("magic") != kChunkMagic) {
+    in.FailAt(in.Last(), "is not a VST 2 preset file (no 'CcnK' magic)");
+  }
+  // Writers disagree on what the byte size counts, so the content's own sizes are used instead.
+  in.U32("byte size");
+  FxHeader header;
+  header.kind = in.U32("preset kind");
+  header.kindSpot = in.Last();
+  if (header.kind != kProgramParams && header.kind != kProgramChunk && header.kind != kBankParams &&
+      header.kind != kBankChunk) {
+    in.FailAt(header.kindSpot,
+              "has unknown preset kind '" + FourCharacters(static_cast<int32_t>(header.kind)) + "'");
+  }
+  in.I32("format version");
+  const int32_t fxId = in.I32("plug-in id");
   // Rejects a file from a different plug-in before any content is read.
   if (fxId != plugin.UniqueId()) {
-    in.Fail("was saved from plug-in '" + FourCharacters(fxId) + "', not from this one ('" +
-            FourCharacters(plugin.UniqueId()) + "')");
-  }
-  in.I32();  // the plug-in version it was saved from
-  return fxMagic;
+    in.FailAt(in.Last(), "was saved from plug-in '" + FourCharacters(fxId) + "', not from this one ('" +
+                             FourCharacters(plugin.UniqueId()) + "')");
+  }
+  in.I32("plug-in version");  // the one it was saved from
+  return header;
 }
 
 FxProgram ReadProgramParams(FxReader& in, PluginInstance& plugin) {
-  const int32_t numParams = in.I32();
+  const int32_t numParams = in.I32("parameter count");
   // Requires an exact count, so a program with more or fewer parameters is refused rather than
   // partly applied.
   if (numParams != plugin.NumParams()) {
-    in.Fail("holds " + std::to_string(numParams) + " parameters; the plug-in has " +
-            std::to_string(plugin.NumParams()));
+    in.FailAt(in.Last(), "holds " + std::to_string(numParams) + " parameters; the plug-in has " +
+                             std::to_string(plugin.NumParams()));
   }
   FxProgram program;
-  program.name = in.Text(kProgramNameBytes);
-  for (int i = 0; i < numParams; ++i) program.values.push_back(in.F32());
+  program.name = in.Text("program name", kProgramNameBytes);
+  for (int i = 0; i < numParams; ++i) program.values.push_back(in.F32({"parameter value", i, numParams}));
   return program;
 }
 
 FxContent ReadFx(FxReader& in, PluginInstance& plugin) {
   FxContent content;
-  content.kind = ReadFxHeader(in, plugin);
+  content.kind = ReadFxHeader(in, plugin).kind;
   if (content.kind == kProgramParams) {
     content.programs.push_back(ReadProgramParams(in, plugin));
   } else if (content.kind == kProgramChunk) {
-    in.I32();                    // parameter count, informative only
-    in.Skip(kProgramNameBytes);  // the chunk carries its own name
-    // The length is read first and then exactly that many bytes; a negative or too large length
-    // throws.
-    content.chunk = in.Bytes(in.I32());
+    in.I32("parameter count");                   // informative only
+    in.Skip("program name", kProgramNameBytes);  // the chunk carries its own name
+    content.chunk = in.Chunk();                  // a negative or too large size throws
   } else {
-    const int32_t numPrograms = in.I32();
-    content.currentProgram = in.I32();  // version 1 files keep zeros here
-    in.Skip(kBankReservedBytes);
+    const int32_t numPrograms = in.I32("program count");
+    // Kept because the count is judged only after the rest of the bank header has been read.
+    const FxSpot countSpot = in.Last();
+    content.currentProgram = in.I32("current program");  // version 1 files keep zeros here
+    in.Skip("reserved area", kBankReservedBytes);
     // A bank may hold fewer programs than the plug-in but not more. For parameter banks, 8
     // programs loaded into a 16-program plug-in fill programs 0 to 7 and leave the rest untouched.
     if (numPrograms < 0 || numPrograms > plugin.NumPrograms()) {
-      in.Fail("holds " + std::to_string(numPrograms) + " programs; the plug-in has " +
-              std::to_string(plugin.NumPrograms()));
+      in.FailAt(countSpot, "holds " + std::to_string(numPrograms) + " programs; the plug-in has " +
+                               std::to_string(plugin.NumPrograms()));
     }
     if (content.kind == kBankChunk) {
-      content.chunk = in.Bytes(in.I32());
+      content.chunk = in.Chunk();
     } else {
+      // The entries start at byte 156. With 2 parameters each one takes 64 bytes, so the second
+      // starts at byte 220, with its parameter count at 244 and its name at 248.
       for (int p = 0; p < numPrograms; ++p) {
+        in.EnterEntry(p, numPrograms);
         // Each bank entry is a nested program file and must carry the same plug-in id.
-        if (ReadFxHeader(in, plugin) != kProgramParams) in.Fail("has a bank entry that is not a program");
+        const FxHeader header = ReadFxHeader(in, plugin);
+        if (header.kind != kProgramParams) {
+          in.FailAt(header.kindSpot, "has a bank entry that is not a program");
+        }
         content.programs.push_back(ReadProgramParams(in, plugin));
       }
       // An out-of-range current program falls back to 0 instead of failing. Chunk banks keep the
